The picture tool always works through every language of the catalogues, both when it writes the pictures and when it runs with --check. Someone who corrects one translation has to draw and check the other languages as well, and extra arguments only produce the usage text.

Let both forms accept language codes after the first argument and keep to those languages, with cs meaning the texts as written. Without codes, they should still cover every language. An unknown code should be refused before anything is drawn, with the valid codes named. Add --languages, which prints the codes one per line.

The tool has two modes, and neither can be narrowed. Check and WritePictures each run a loop over Languages(), and main accepts exactly one argument: either --check or a folder. With any other argument count, main prints the usage line and returns 2. The work therefore always covers the whole set of languages, even when only one catalogue has changed.

That is awkward for the person who needs this tool most. A translator who shortens one English caption wants to know whether the English pictures now pass, and perhaps to look at them. Today the answer comes only after every other language has been drawn too, and in the check its problems are reported together with those of the other languages. In writing mode, the pictures of the untouched languages are rewritten as well.

The natural place for the choice is the command line, after the argument that already selects the mode. I want `binomgrid_pictures --check en` and `binomgrid_pictures out en cs` to work, while the forms with a single argument keep their meaning. Since main refuses a second argument today, giving it a meaning takes nothing away from a build step that calls the tool correctly.

I consider a flag such as --language=en, but it would need its own parsing and a rule for where it may stand relative to the folder. Plain codes after the first argument need neither, and several of them can be given at once. I also consider filtering inside Languages() through some global state. That would hide the choice from Check and WritePictures, whereas a list passed as a parameter shows in both signatures what they work on.

The Czech pictures need some care. Internally their code is the empty string, and LanguageName turns it into "cs" for the reports. The command line should use the same name as the reports, because nobody wants to pass an empty argument. I therefore compare the arguments with LanguageName(code) rather than with the code itself, and hand the internal codes on to the loops. The loops keep their test on code.isEmpty(), so the Czech pictures still go directly under the folder and the others into their own subfolder.

ChooseLanguages does this selection in one place for both modes. It walks through Languages() and keeps each code whose name was asked for, or every code when no name was given. The order is thus always the tool's own order, and a code typed twice selects its language once. The result is a std::optional, because an unknown name has to be distinguishable from a usable list. This needs the <optional> header, which fits the C++17 library features the file already relies on, such as std::filesystem.

An unknown name must not be skipped silently. If `--check ne` ignored the typing mistake, it would check no language and could still look like a success. So ChooseLanguages first compares each name with the known ones, reports each name that does not match together with the valid codes, and returns no list. Then main returns 2, the value it already uses for a wrong command line. This happens before Check or WritePictures is called, so a mistyped code never leaves half of the requested pictures written. The comparison is exact, which means that "EN" and an empty argument are refused too.

Two examples make the difference concrete, assuming that the only catalogue besides the Czech one is English. For `binomgrid_pictures --check en`, argc is 3, so the present main skips the --check branch, prints the usage line and returns 2. With the new lines, the names are the single entry "en", ChooseLanguages returns the list with "en" in it, and the loop in Check runs once. For `binomgrid_pictures out de`, the present main again prints the usage line and returns 2. The new one returns 2 as well, but says that there are no pictures in language de and that there are cs, en.

The codes also have to be discoverable without making a mistake first. The set depends on which catalogues are built into the tool, so a list written into the usage text could go stale. That is why I add --languages, which prints the names from the same LanguageNames function that the error message uses. It writes to stdout, one code per line, so that a script can loop over it, while the usage and error texts stay on stderr. It takes no further arguments, and giving it any leads to the usage text. The price is that a folder called exactly --languages can no longer be given by that bare name, which I accept.

The single-argument calls deserve a second look, because the build probably depends on them. With argc equal to 2 and a folder, the list of names is empty, ChooseLanguages returns everything Languages() yields, and WritePictures loops over the same codes in the same order as now. The same holds for a bare --check. An empty folder argument still reaches WritePictures as an empty string, because main tests argc and not the text for the missing-argument case.

The failure inside the loops stays relevant. A language can be known and its catalogue still fail to load, in which case both loops return 1, as they do today. Choosing languages only changes which catalogues are tried, so a broken catalogue no longer prevents work on a different language that was asked for by name. The comment at the top has to describe the codes and the new form, since it serves as the tool's manual.

A test should run the tool itself and pin down the exit codes and the files. Writing with the code en into an empty folder should create the en subfolder and no Data folder beside it, and writing with cs should do the opposite. An unknown code should give 2 and leave the folder empty. The output of --languages should start with cs, provided that Languages() still puts the empty code first, and each printed code should be accepted after --check.

@@ -8,8 +8,14 @@
 // :/i18n/binomgrid_CODE.qm built into the tool;
 //   binomgrid_pictures --check
 // draws them all in every language without writing and reports what breaks
-// the rules of the pictures' texts and captions.  Runs at build time on Qt's
-// offscreen platform.
+// the rules of the pictures' texts and captions.  Language codes after FOLDER
+// or --check ("cs" for the texts as written) keep either of them to those
+// languages:
+//   binomgrid_pictures --check en
+//   binomgrid_pictures FOLDER cs en
+// and the codes there are, one per line, are printed by
+//   binomgrid_pictures --languages
+// Runs at build time on Qt's offscreen platform.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,12 +96,43 @@
 
 QString LanguageName(const QString& code) { return code.isEmpty() ? QStringLiteral("cs") : code; }
 
-int Check() {
+// The languages as the command line and the reports name them.
+QStringList LanguageNames() {
+  QStringList names;
+  for (const QString& code : Languages()) names << LanguageName(code);
+  return names;
+}
+
+// The languages of the given names, in the order of Languages(); all of them
+// when no name is given.  Nothing (with a line on stderr for each) when there
+// are names without pictures.
+std::optional<QStringList> ChooseLanguages(const QStringList& names) {
+  const QStringList known = LanguageNames();
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "binomgrid_pictures: no pictures in language %s; there are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  QStringList chosen;
+  for (const QString& code : Languages())
+    if (names.isEmpty() || names.contains(LanguageName(code))) chosen << code;
+  return chosen;
+}
+
+int PrintLanguages() {
+  for (const QString& name : LanguageNames()) std::printf("%s\n", qPrintable(name));
+  return 0;
+}
+
+int Check(const QStringList& languages) {
   std::vector<std::string> problems;
   CollectProblems(&problems);
   QImage picture(Side, Side, QImage::Format_RGB32);
   QPainter p(&picture);
-  for (const QString& code : Languages()) {
+  for (const QString& code : languages) {
     const std::unique_ptr<QTranslator> translator = UseLanguage(code);
     if (!code.isEmpty() && !translator) return 1;
     const QString language = LanguageName(code);
@@ -131,14 +169,14 @@
   return ok;
 }
 
-int WritePictures(std::string folder) {
+int WritePictures(std::string folder, const QStringList& languages) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (SlidesInTable() != SlideCount) {
     std::fprintf(stderr, "binomgrid_pictures: %zu slides in the table, %d expected\n", SlidesInTable(), SlideCount);
     return 1;
   }
   bool ok = true;
-  for (const QString& code : Languages()) {
+  for (const QString& code : languages) {
     const std::unique_ptr<QTranslator> translator = UseLanguage(code);
     if (!code.isEmpty() && !translator) return 1;
     ok &= WriteLanguage(code.isEmpty() ? folder : folder + code.toStdString() + "/");
@@ -151,10 +189,19 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc == 2 && std::string_view(argv[1]) == "--check") return binomgrid::pictures::Check();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: binomgrid_pictures FOLDER | --check\n");
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (argc < 2 || (first == "--languages" && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: binomgrid_pictures FOLDER [CODE ...]\n"
+                 "       binomgrid_pictures --check [CODE ...]\n"
+                 "       binomgrid_pictures --languages\n");
     return 2;
   }
-  return binomgrid::pictures::WritePictures(argv[1]);
-}
+  if (first == "--languages") return binomgrid::pictures::PrintLanguages();
+  QStringList names;
+  for (int k = 2; k < argc; ++k) names << QString::fromLocal8Bit(argv[k]);
+  const std::optional<QStringList> languages = binomgrid::pictures::ChooseLanguages(names);
+  if (!languages) return 2;
+  if (first == "--check") return binomgrid::pictures::Check(*languages);
+  return binomgrid::pictures::WritePictures(argv[1], *languages);
+}
